The scripted poll in the wait loop tests does not answer the way poll(2) does. It reports events on a descriptor of -1, reports events the loop never asked for, and leaves revents untouched where the script has no answer. A test can therefore pass or fail on a result that no real poll would give. Make the scripted poll follow poll(2) on these points. The tests should also pin down that each pass tells a source just what that pass found, including a hangup that arrives unasked and a source whose descriptor has gone.

The fake's `Fn()` copies the front entry of `answers` straight into `revents` and counts every non-zero value as ready. It looks at neither `fds[i].fd` nor `fds[i].events`. When `answers` is empty, or its front entry is shorter than `count`, the remaining `revents` fields keep whatever the caller put in them. The real call differs on all three points: it ignores negative descriptors and gives them 0, it reports only requested events plus `POLLERR`, `POLLHUP` and `POLLNVAL`, and it writes `revents` for every entry on success.

This matters because the wait loop hands sources exactly what the poll reports. `PollSource` documents that `fd()` may be -1 and that `ready` receives 0 when nothing was found, so both rules are part of what the loop relies on. With the present fake, the test author has to apply those rules by hand in the script. A loop that passed the wrong `events` would still get the scripted answer back, so the value a source is told proves little about what was asked.

The table test shows this. Source `b` has descriptor -1 and asks for `POLLOUT`, and its script entry is simply 0, so the expected return value of 1 comes from the script alone. If the entry says `POLLOUT`, the present fake writes `POLLOUT` for the -1 descriptor and returns 2. Under the new rules the same script gives `POLLIN` for descriptor 7, 0 for -1 and a return value of 1. I want the test to use that script, because the skipped descriptor then has something it could wrongly report.

I put the rules in the fake instead of being more careful in each script. Careful scripts would repeat the same knowledge in every test, and a mistake in one would look like a fault in the loop. Using the real `poll` on pipes would be faithful too, but it would give up the point of this fake, which is to have no real descriptors. The entry in `answers` therefore changes meaning slightly: it is what each descriptor has, and `Fn` decides what poll would report of it. The comment on `answers` has to say so.

The implementation takes a copy of the front entry, or an empty vector when the script is used up, and resizes it to `count` so that missing values become 0. Then one loop runs over all `count` descriptors, gives 0 to negative ones and masks the rest with the requested events and the three unrequested ones. Counting happens after the masking, so the return value agrees with the `revents` fields. The check for an interrupted call stays in front of this, so an interruption still returns -1 without consuming an answer.

A new test should exercise these rules through the loop with two sources, one on descriptor 7 asking for `POLLIN` and one on 9 asking for `POLLOUT`. If both descriptors have both events, the present fake returns 2 but reports the full pair to each. With masking it still returns 2, while the first source hears only `POLLIN` and the second only `POLLOUT`. The next wait has no script left, so it must return 0 and tell both sources 0, with nothing carried over from the pass before.

The third pass gives `POLLHUP` to the first source and `POLLIN` to the second. The present fake would count 2. The new one counts 1, because the hangup gets through unasked while `POLLIN` is not something the second source requested. For the last pass the second source's descriptor becomes -1 while its script entry says `POLLOUT`. The present fake would return 1, and the new one returns 0.

That last step relies on the loop asking `fd()` again on every pass. `PollSource` describes it as the descriptor to poll now, so this is probably how the loop works, but it is worth checking in its implementation. Comparing the complete `told` vectors at the end also pins down that each source is told once per pass, in order. Scripts that already stick to requested events on open descriptors get the same answers as before.

@@ -34,18 +34,28 @@
     int timeout;
   };
   std::vector<Call> calls;
-  std::deque<std::vector<short>> answers;  // revents for each descriptor, in order
+  // What each descriptor has, in order. Reported as poll(2) would: nothing
+  // on a negative descriptor, else the events asked for and the three that
+  // come unasked (POLLERR, POLLHUP, POLLNVAL).
+  std::deque<std::vector<short>> answers;
   int result = 0;                          // -1: interrupted
 
   WaitLoop::PollFn Fn() {
     return [this](pollfd* fds, nfds_t count, int timeout) {
       calls.push_back(Call{std::vector<pollfd>(fds, fds + count), timeout});
       if (result < 0) return -1;
+      std::vector<short> answer;
+      if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+      }
+      answer.resize(count);  // nothing on those the script leaves out
       int ready = 0;
-      if (!answers.empty()) {
-        for (nfds_t i = 0; i < count && i < answers.front().size(); ++i)
-          if ((fds[i].revents = answers.front()[i]) != 0) ++ready;
-        answers.pop_front();
+      for (nfds_t i = 0; i < count; ++i) {
+        const int reported = fds[i].events | POLLERR | POLLHUP | POLLNVAL;
+        fds[i].revents =
+            fds[i].fd < 0 ? short{0} : static_cast<short>(answer[i] & reported);
+        if (fds[i].revents != 0) ++ready;
       }
       return ready;
     };
@@ -78,7 +88,8 @@
     b.events_ = POLLOUT;
     loop.Add(a);
     loop.Add(b);
-    poll.answers.push_back({POLLIN, 0});
+    // b's entry must not come through: its descriptor is -1.
+    poll.answers.push_back({POLLIN, POLLOUT});
     EXPECT_EQ(loop.Wait(c.wait), 1);
     ASSERT_EQ(poll.calls.size(), 1u);
     EXPECT_EQ(poll.calls[0].timeout, c.expected);
@@ -125,6 +136,28 @@
   EXPECT_EQ(line.told.size(), 6u);
 }
 
+// Each pass tells a source what that pass found: the events it asked for
+// and a hangup, which comes unasked, but nothing left over from the pass
+// before and nothing once its descriptor is gone.
+TEST(WaitLoop, EachPassTellsOnlyWhatItFound) {
+  ScriptedPoll poll;
+  WaitLoop loop(poll.Fn(), [] { return uint64_t{0}; });
+  FakeSource in(7, -1), out(9, -1);
+  out.events_ = POLLOUT;
+  loop.Add(in);
+  loop.Add(out);
+  poll.answers.push_back({POLLIN | POLLOUT, POLLIN | POLLOUT});
+  EXPECT_EQ(loop.Wait(1000), 2);
+  EXPECT_EQ(loop.Wait(1000), 0) << "the script is used up";
+  poll.answers.push_back({POLLHUP, POLLIN});
+  EXPECT_EQ(loop.Wait(1000), 1);
+  out.fd_ = -1;
+  poll.answers.push_back({0, POLLOUT});
+  EXPECT_EQ(loop.Wait(1000), 0);
+  EXPECT_EQ(in.told, (std::vector<short>{POLLIN, 0, POLLHUP, 0}));
+  EXPECT_EQ(out.told, (std::vector<short>{POLLOUT, 0, 0, 0}));
+}
+
 // An interrupted poll tells nobody anything and leaves the next look to
 // poll again.
 TEST(WaitLoop, InterruptedPassTellsNobody) {
